E-AC3 streams at 44.1 kHz whose access units hold several syncframes get false basic-parameter changes. Each syncframe may alternate between two sizes one word apart, but the check allows only one word for the whole unit. At 22.05 kHz the same alternation is not allowed for at all, so even a unit of one syncframe counts as changed. Such size differences should no longer count as a change at these two sample rates, because they hide the changes that matter. A unit that gains or loses a syncframe must get no more leeway than one word.

parametersChanged compares each access unit with the size, fscod and acmod kept in unitBytes, fscod and acmod. If they differ, it takes the new values and returns true. The existing comment already explains the one permitted difference: at 44.1 kHz a frame holds no whole number of 16-bit words' worth of the bit rate, so encoders alternate two sizes one word apart. The code expresses this as a sizeTolerance of 2.0 when f is 1, and 0.0 otherwise.

That rule falls short in two ways. First, size comes from eac3UnitLength, which adds up all the syncframes of the unit, while the explanation concerns a single syncframe. If a unit has a substream 0 frame and a dependent frame, both can be at their longer size together, and the sum then moves by two words. Second, 22.05 kHz is half of 44.1 kHz and has the same rounding problem, but it is coded as fscod 3 with fscod2 1, so the test on f gives it no tolerance.

Take a 44.1 kHz stream whose first unit has syncframes of 834 and 278 bytes, 1112 in total, followed by a unit of 836 and 280 bytes, 1116 in total. The difference is 4 and the tolerance is 2, so the present code returns true and stores 1116. When the next unit is back at 1112, it returns true again. A stream that never changes its parameters can therefore be reported as changing repeatedly. With one word allowed per syncframe, the tolerance for this unit is 4, the method returns false and unitBytes stays at 1112.

The 22.05 kHz case needs only one syncframe. A 64 kbit/s frame of six blocks works out at about 557.3 bytes, so its sizes alternate between 556 and 558. The difference of 2 is compared with a tolerance of 0 today and is reported. Once the sample rate is recognised, the tolerance is 2 and the unit passes as unchanged.

I considered multiplying one word by the number of syncframes in the current unit and stopping there. That is too generous when the number of syncframes itself changes. Suppose the kept unit has two syncframes and the next has the same two, each one word shorter, plus a third of 8 bytes. The total grows by 4, which a tolerance of 6 would hide, although a substream has appeared. So the class should also remember how many syncframes the kept unit had, and grant the wider tolerance only when the two counts agree.

When the counts differ, I fall back to one word rather than to zero. One word is what 44.1 kHz gets now, so no unit at that sample rate that passes as unchanged today starts being reported against the same kept values. Against the same kept values the results can only move towards fewer reports, and only at 44.1 and 22.05 kHz. The other sample rates keep a tolerance of 0, and the comparisons of fscod and acmod stay as they are.

The count for the first unit has to come from the analysis, because the constructor has only firstLength and the first header from the index. The silent frame serves for this: it is built with a syncframe of the same frmsiz for every syncframe of the first unit, or it is the first unit itself where none can be built. Counting its syncframes therefore gives the first unit's count. An alternative is to leave the count unknown until the first reported change, but then an alternating stream with two syncframes would still get at least one false report. If the silent frame were empty, the count would be 0, it would match no unit, and the one-word tolerance would apply.

The count needs its own walk, bounded by a length. continuesUnit looks at the header that follows a syncframe, which suits a frame buffer with room behind it, but the silent frame is a vector that ends with its last syncframe. Stepping by eac3SyncframeBytes while a whole header still fits in the given length works for both. In parametersChanged the length is the one eac3UnitLength has just returned, so the count and the size describe the same syncframes.

The kept values should be replaced only when a change is reported, as now, and the count belongs with them. Keeping the reference fixed while sizes alternate is sound: each syncframe has just two sizes one word apart, so a unit with the same syncframes stays within one word per syncframe of any other such unit. The comment above parametersChanged ties the exception to 44.1 kHz alone and has to be reworded, and the explanation of the alternation moves to the test of the sample rate.

Tests should cover a 44.1 kHz stream with a dependent substream where both syncframes alternate together, and a 22.05 kHz stream of single syncframes; neither should report a change. A third should drop the dependent syncframe partway: going from 834 plus 278 bytes to 834 alone gives a difference of 278 against a tolerance of 2, which must still be reported. A 48 kHz stream whose size moves by one word should also still be reported, since its tolerance is 0.

@@ -20,6 +20,11 @@
 // The header bytes a reader takes first: bytes 2 and 3 give the syncframe's size.
 constexpr int headerBytes = 8;
 
+// fscod of 44.1 kHz, and fscod2 of 22.05 kHz (eac3Fscod2 gives 0 where fscod is not 3).
+constexpr quint32 fscodOf44100 = 1, fscod2Of22050 = 1;
+// The bytes of a 16-bit word, in which the syncframes' sizes are counted.
+constexpr int wordBytes = 2;
+
 // The size of the syncframe whose header `next` lies `offset` bytes into a unit when it belongs
 // to the unit: a syncframe of another substream, of at least a header's size, that fits the
 // unit's largest size. Else 0.
@@ -34,6 +39,30 @@
 bool continuesUnit(const quint8* unit, int offset)
 {
     return continuationSize(unit + offset, offset) > 0;
+}
+
+// How many syncframes the `length` bytes of a unit hold, by the sizes their headers give.
+int syncframeCount(const quint8* unit, int length)
+{
+    int count = 0;
+    for (int offset = 0; offset + headerBytes <= length; offset += eac3SyncframeBytes(unit + offset)) ++count;
+    return count;
+}
+
+// At 44.1 kHz and its half, 22.05 kHz, a syncframe holds no whole number of 16-bit words' worth
+// of the bit rate, so encoders alternate two sizes one word apart.
+bool alternatesSizes(const quint8* frame)
+{
+    return eac3Fscod(frame) == fscodOf44100 || eac3Fscod2(frame) == fscod2Of22050;
+}
+
+// The bytes by which the size of a unit of `count` syncframes may differ from that of one of
+// `keptCount` with no change of parameters: a word for each syncframe where the sizes alternate.
+// Units of different counts get one word only, so that a small substream's coming or going shows.
+int unitSizeTolerance(const quint8* unit, int count, int keptCount)
+{
+    if (!alternatesSizes(unit)) return 0;
+    return count == keptCount ? count * wordBytes : wordBytes;
 }
 
 // A syncframe: its header, then the rest of the size it announces.
@@ -79,7 +108,9 @@
         : unitBytes(analysis.index.found() ? static_cast<double>(analysis.index.firstLength)
                                            : analysis.info.bytesPerFrame),
           fscod(eac3Fscod(analysis.index.firstHeader.data())),
-          acmod(eac3Acmod(analysis.index.firstHeader.data()))
+          acmod(eac3Acmod(analysis.index.firstHeader.data())),
+          // The silent frame has a syncframe of the same size for each one of the first unit.
+          syncframes(syncframeCount(analysis.silentFrame.data(), static_cast<int>(analysis.silentFrame.size())))
     {
     }
 
@@ -112,19 +143,20 @@
     int announcedLength(const quint8* unit) const override { return eac3UnitLength(unit); }
 
     // The unit's size and the fscod and acmod of its substream-0 frame. A unit without one (a
-    // stream that starts with a dependent frame) has nothing to compare. At 44.1 kHz a frame
-    // holds no whole number of 16-bit words' worth of the bit rate, so encoders alternate two
-    // sizes one word apart: that is no change.
+    // stream that starts with a dependent frame) has nothing to compare. A size that differs by
+    // no more than the alternating sizes of its syncframes explain is no change.
     bool parametersChanged(const quint8* unit) override
     {
         if (!eac3StartsAccessUnit(unit)) return false;
         const quint32 f = eac3Fscod(unit), a = eac3Acmod(unit);
-        const double size = eac3UnitLength(unit);
-        const double sizeTolerance = f == 1 ? 2.0 : 0.0;
+        const int size = eac3UnitLength(unit);
+        const int count = syncframeCount(unit, size);
+        const int sizeTolerance = unitSizeTolerance(unit, count, syncframes);
         if (std::abs(size - unitBytes) <= sizeTolerance && f == fscod && a == acmod) return false;
         unitBytes = size;
         fscod = f;
         acmod = a;
+        syncframes = count;
         return true;
     }
 
@@ -154,6 +186,8 @@
     // analysis shows) is what the next one compares with.
     double unitBytes = 0;
     quint32 fscod = 0, acmod = 0;
+    // The syncframes of the unit that unitBytes was taken from: each may alternate its size.
+    int syncframes = 0;
 };
 
 }  // namespace
